When ReadCommandLine meets an option it does not know, the failure names the argument and points to --help, even if the argument is a known option with a single typing slip. Someone who types --verison has to open the help text to find the mistake. The failure should also offer the intended option when the argument is one slip away from it: a character missing, extra or wrong, or two neighbours swapped. This should cover the program's own options as well as --help and --version. Names shorter than --help need no suggestion. The option must still be refused, and the existing words must stay.

When `info` is `InfoRequest::kNone` and `found` is null, ReadCommandLine fills `*failure` with the argument and `UnknownOption(program)`, and passes an empty string as the reason. At that point it holds the name that was typed and the whole `options` vector, so it knows what would have been accepted. It uses that knowledge only for the exact comparison `name == option.name`. A near miss such as "--verison" therefore gets the same answer as a word that resembles nothing.

The empty third part of `Error` is the natural place for a suggestion. `ErrorText` joins the parts that are not empty with ": ", so a reason appears after the present text, and an empty reason leaves the line as it is today. I therefore keep `UnknownOption` as it stands and compute only the reason. ReadCommandLine still returns false and still prints nothing itself, so its callers, such as instdeps and instreport, need no change to pass the suggestion on.

I considered accepting the misspelt option, or a shortened one, instead of suggesting it. That would change which command lines are valid, and a guess could set the wrong flag. A suggestion leaves the decision with the user. I also leave AnswerSoleOption alone, because its documented contract spells out the exact error line for an unknown option. The suggestion belongs to the function whose contract only promises to say what is wrong with the argument.

For closeness I want a strict rule, because a far-fetched suggestion is worse than none. A general edit distance needs a table and a threshold, and a threshold of two would already relate short words that have little in common. Plain edit distance also counts a swap of neighbours as two changes, although it is one of the commonest slips. `IsOneSlipFrom` instead strips the common front and the common back of the two names and looks at what is left. At most one character left on each side means a missing, extra or wrong character. Two characters left on each side count only when they are each other's reverse.

Take a program with an option "--scale" and the argument "--scael=4". Today the failure has "--scael=4" as its file, the unknown option text, and an empty reason. With the new lines the name "--scael" is compared with "--scale": the front "--sca" matches, nothing matches at the back, and "el" against "le" is a swap. The reason becomes "did you mean --scale?", while the file part remains "--scael=4". Passing `name` rather than `arg` matters here, since the attached value would otherwise hide the resemblance.

A second example is "-help", which is also an unknown option unless the program defines it. Against "--help" the front "-" and the back "help" match, which leaves nothing on one side and a single "-" on the other, so the reason is "did you mean --help?". By contrast, "-x" must not lead to a suggestion of "-o" merely because one letter differs. `kShortestSuggested` is the length of "--help", six characters, and shorter names are skipped. The price is that a five-character name such as "--out" is not suggested either, which I accept.

`SuggestionFor` tries the program's own options in the order of `options`, then "--help" and "--version", and returns the first match. If two options are both one slip away, the earlier one is named; the question form makes clear that it is a guess. The two standard names are needed in a second place now, so I give them constants that `InfoRequestOf` uses too. This keeps recognition and suggestion from drifting apart, and `InfoRequestOf` still returns the same result for the same argument.

Tests should pin down the reason for each kind of slip: a missing, an extra and a wrong character, and a swap. They should also check a misspelt name with "=value" attached, and a slip in "--version" with an empty `options` vector. On the other side, "--bogus" with no options and "-x" beside a "-o" option should keep an empty reason. Each of these cases should still return false. An existing test that compares the full error line for a near miss would notice the longer text, which still has to be checked.

@@ -3,7 +3,8 @@
  * programs that accept an option only as their single argument; ReadCommandLine parses options
  * anywhere, and ReadOperands wraps it for programs with a fixed number of operands. Both ways
  * recognise the two requests through InfoRequestOf and print through AnswerInfoRequest.
- * ReadCommandLine itself prints nothing: it hands its failure to the caller.
+ * ReadCommandLine itself prints nothing: it hands its failure to the caller. For an unknown option
+ * that is one typing slip away from a known one, that failure also suggests the known one.
  */
 #include "command_help.h"
 
@@ -18,9 +19,16 @@
 
 namespace common {
 
+namespace {
+
+constexpr char kHelpName[] = "--help";
+constexpr char kVersionName[] = "--version";
+
+}  // namespace
+
 InfoRequest InfoRequestOf(const std::string& arg) {
-  if (arg == "--help") return InfoRequest::kHelp;
-  if (arg == "--version") return InfoRequest::kVersion;
+  if (arg == kHelpName) return InfoRequest::kHelp;
+  if (arg == kVersionName) return InfoRequest::kVersion;
   return InfoRequest::kNone;
 }
 
@@ -73,6 +81,46 @@
   return ReportFailure(program, error);
 }
 
+namespace {
+
+// Names shorter than "--help" are never suggested: "-x" is one slip away from every "-o".
+constexpr std::size_t kShortestSuggested = sizeof(kHelpName) - 1;
+
+// Whether one typing slip turns `name` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped. What the two have in common at the front and at the back is set aside first.
+bool IsOneSlipFrom(const std::string& typed, const std::string& name) {
+  const std::size_t shorter = typed.size() < name.size() ? typed.size() : name.size();
+  std::size_t front = 0;
+  while (front < shorter && typed[front] == name[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) {
+    ++back;
+  }
+  const std::string had = typed.substr(front, typed.size() - front - back);
+  const std::string wanted = name.substr(front, name.size() - front - back);
+  if (had.size() == 2 && wanted.size() == 2) {
+    return had[0] == wanted[1] && had[1] == wanted[0];
+  }
+  return had.size() <= 1 && wanted.size() <= 1;
+}
+
+// "did you mean NAME?" for the first known option one slip away from `typed`, or "".
+std::string SuggestionFor(const std::string& typed, const std::vector<Option>& options) {
+  std::vector<std::string> names;
+  for (const Option& option : options) names.push_back(option.name);
+  names.push_back(kHelpName);
+  names.push_back(kVersionName);
+  for (const std::string& name : names) {
+    if (name.size() >= kShortestSuggested && IsOneSlipFrom(typed, name)) {
+      return "did you mean " + name + "?";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 // Results are stored as the scan goes, so after a false return the operands, flags and values read
 // before the bad argument are already set. A repeated option keeps its last value.
 bool ReadCommandLine(const char* program, int argc, char** argv,
@@ -102,7 +150,8 @@
       if (name == option.name) found = &option;
     }
     if (info == InfoRequest::kNone && found == nullptr) {
-      *failure = Error(arg, UnknownOption(program), "");
+      // `name` leaves out any "=value", which would hide the likeness.
+      *failure = Error(arg, UnknownOption(program), SuggestionFor(name, options));
       return false;
     }
     // Past the unknown-option check, a null `found` means --help or --version, so "--help=x" is
